The widget tests turn a reversed knob, one with Min above Max, with the keys but not with the mouse. A knob that read the mouse as if its range were forward would therefore pass the suite. We want the tests to cover left-button drags, hover preview and spring return on a reversed knob, plus a full drag across a forward knob for comparison. The reversed angle-to-value mapping should also be checked at both ends and in between, not at angle 0 alone. Behaviour of the knob itself must not change.

A reversed range is a supported mode of the knob: Min may lie above Max, and the knob then runs backwards. The keyboard side of that mode has its own test, KeysOnAReversedKnobWrapAtTheEnds, which swaps the range and checks what each key leaves. The mouse side has nothing comparable at widget level, and the mouse is the more natural way to turn a knob.

At the level of KnobMath, the reversed test checks angleOf at both ends, but it checks valueOf at angle 0 only, where it expects 25. One point in the middle of the travel says little about the ends, and it does not show that the whole mapping mirrors the forward one. The widget could also get the mapping wrong although the function is right, for example by passing the range ends in the wrong order.

The two layers need separate checks for that reason. If the widget treated a reversed 127 to 0 range as a forward 0 to 127 range, a press at QPoint(35, 20) would give 102 instead of 25. Under the present lines the valueOf check would still pass, because it never touches the widget, and the key test would not notice because it sends no mouse events. With the new drag the step at QPoint(35, 20) expects 25, so the test fails there and its message names the point.

For the function I extend the existing reversed test with angles 240, 180, 90 and -60. The arithmetic is short. Angle 180 is 60 degrees from the Min end, and 60 divided by about 2.3622 is about 25.4, so the value is 127 minus 25, which is 102. Angle 90 is 150 degrees away, just under 63.5 steps with the float scale, so it rounds to 63 and the value is 64. The two ends must give exactly 127 and 0.

Angle 90 deserves its own check because it lies so close to a half. The reversed scale has the same magnitude as the forward one and the opposite sign, and rounding to the nearest integer is symmetric about zero, so the forward value 63 and the reversed value 64 add up to 127. A change that rounded negative quotients differently would show up at this angle before it showed at 180.

For the widget I want the mouse to have what the keys already have: a table of steps, each with the position it must leave. A drag helper in the fixture takes points and positions, presses the left button at the first point, moves through the rest and releases at the last one. The alternative is to write out every mousePress, mouseMove and EXPECT_EQ in each test, but that would bury the five numbers that matter. The helper leaves the position after the release unchecked on purpose, because a spring-loaded knob goes back to 0 at that moment and each test has to state its own expectation.

Three reversed mouse tests and the existing key test all need the same starting state, so the swap moves into a small reverse helper. It makes the same three calls that the key test makes now: SetMin(127), SetMax(0) and SetPosition(127). The key test keeps its check that the angle is then 240, so it still confirms the starting state it depends on.

The choice of points needs care. I start at QPoint(25, 35), which snaps to the Max end, go over the right, the top and the left, and finish at QPoint(20, 35), straight below the centre, which counts as the Min end. All five points lie inside the round face of a 40 by 40 knob, and the path never jumps straight across the dead zone. The tests therefore do not fix any behaviour for drags that leave the face or cross the gap at the bottom.

The forward sweep expects 127, 102, 63, 25 and 0, and the reversed sweep over the same points expects 0, 25, 64, 102 and 127. Each step changes the position, so I also expect exactly five OnChange calls, with the release at the last point adding none. Starting at the Max end matters for that count: a forward knob starts at 0 and the reversed one at 127, so a press at the Min end would set a value that is already there, and the count would then depend on how such a press is reported.

Hover preview is a separate path, because it writes to the label without setting the position. On the reversed knob I expect "102 " at the left point and "25 " at the right one, while Position stays at 127 and changes stays at 0. Moving the mouse off the knob onto the window should bring back "127 ". The trailing space is there because the label shows the value, a space and the caption, and the caption is empty in this test.

Spring return targets 0, and on a knob running from 127 to 0 that is the Max end, with the pointer at -60 rather than 240. It would be easy to assume that the spring always goes to the Min end, so the test pins both the position and the angle, once after the spring is switched on and once after a drag to 64 and 102. I leave out reversed ranges that do not contain 0, since the way a reversed clamp treats a value beyond an end is a question apart from the mouse.

Only tests and their support code are involved, so the knob behaves as before. The new code uses only QTest calls and types that the fixture already works with, so no include is needed. The comment at the top describes what KnobWidget offers, so it should mention the step tables and the reversed starting state, which lets the next person who adds a mouse case find them.

@@ -5,7 +5,8 @@
  * to -60 at the Max end, a sweep of 300 degrees. A reversed range, with Min above Max, has a
  * negative scale. KnobWidget places a knob, its label and a line edit in a shown, active window,
  * counts OnChange calls and records mouse buttons; focus goes to the line edit, so each test
- * starts with the knob unfocused.
+ * starts with the knob unfocused. Its keys() and drag() take a table of steps, each with the
+ * position it must leave, and reverse() swaps the ends of the default range.
  */
 #include "KnobMath.h"
 #include "TKnob.h"
@@ -54,6 +55,11 @@
     EXPECT_EQ(angleOf(0, 127, reversed), -60);
     // Angle 0 is about 101.6 steps from the Min end, so 127 − 102 = 25.
     EXPECT_EQ(valueOf(0, 127, 0, reversed), 25);
+    // The other angles mirror the forward range too: each value is 127 minus the forward one.
+    EXPECT_EQ(valueOf(240, 127, 0, reversed), 127);
+    EXPECT_EQ(valueOf(180, 127, 0, reversed), 102);
+    EXPECT_EQ(valueOf(90, 127, 0, reversed), 64);
+    EXPECT_EQ(valueOf(-60, 127, 0, reversed), 0);
     // A value beyond either end of a reversed range lands on the other end.
     EXPECT_EQ(clampPosition(128, 127, 0, reversed), 0);
     EXPECT_EQ(clampPosition(-1, 127, 0, reversed), 127);
@@ -140,6 +146,29 @@
         other->setFocus();
     }
     void key(Qt::Key k) { QTest::keyClick(knob, k); }
+    // Swaps the ends of the default range and leaves the knob at its Min end, 127.
+    void reverse() {
+        knob->SetMin(127);
+        knob->SetMax(0);
+        knob->SetPosition(127);
+    }
+    // Presses the left button at the first point, moves through the others and releases at the
+    // last one. Checks the position after the press and after each move; what the release leaves
+    // is up to the test.
+    void drag(std::initializer_list<std::pair<QPoint, int>> steps) {
+        bool pressed = false;
+        QPoint last;
+        for (auto [point, position] : steps) {
+            if (pressed)
+                QTest::mouseMove(knob, point);
+            else
+                QTest::mousePress(knob, Qt::LeftButton, {}, point);
+            pressed = true;
+            last = point;
+            EXPECT_EQ(knob->Position(), position) << "at " << point.x() << ", " << point.y();
+        }
+        QTest::mouseRelease(knob, Qt::LeftButton, {}, last);
+    }
     // Presses each key in turn and checks the position it leaves.
     void keys(std::initializer_list<std::pair<Qt::Key, int>> steps) {
         for (auto [k, position] : steps) {
@@ -200,9 +229,7 @@
 TEST_F(KnobWidget, KeysOnAReversedKnobWrapAtTheEnds) {
     // Keys change the raw value, and the reversed clamp sends anything past an end to the other
     // end.
-    knob->SetMin(127);
-    knob->SetMax(0);
-    knob->SetPosition(127);
+    reverse();
     EXPECT_EQ(knob->Angle(), 240);
     // Up from 127 gives 128, which lands on 0; Down from 0 gives −1, which lands on 127.
     keys({{Qt::Key_Up, 0},
@@ -246,6 +273,29 @@
     EXPECT_EQ(knob->Position(), 102);
 }
 
+TEST_F(KnobWidget, DraggingSweepsTheWholeRange) {
+    // From the Max end over right, up and left to straight below, which is the Min end.
+    drag({{QPoint(25, 35), 127},
+          {QPoint(35, 20), 102},
+          {QPoint(20, 5), 63},
+          {QPoint(5, 20), 25},
+          {QPoint(20, 35), 0}});
+    EXPECT_EQ(changes, 5); // one for each step, none for the release
+}
+
+TEST_F(KnobWidget, DraggingAReversedKnobMirrorsTheSweep) {
+    reverse();
+    changes = 0;
+    // The same points as on the forward knob, each giving 127 minus the forward value.
+    drag({{QPoint(25, 35), 0},
+          {QPoint(35, 20), 25},
+          {QPoint(20, 5), 64},
+          {QPoint(5, 20), 102},
+          {QPoint(20, 35), 127}});
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(knob->Angle(), 240);
+}
+
 TEST_F(KnobWidget, PressesOutsideTheFaceOrWithTheRightButtonOnlyReachTheOwner) {
     // (1, 1) lies in the corner outside the round face.
     QTest::mousePress(knob, Qt::LeftButton, {}, QPoint(1, 1));
@@ -291,6 +341,30 @@
     knob->setFocus(Qt::TabFocusReason);
     other->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(knob->Position(), 10); // 0 clamped into range
+}
+
+TEST_F(KnobWidget, HoveringAReversedKnobPreviewsTheReversedValue) {
+    reverse();
+    changes = 0;
+    QTest::mouseMove(knob, QPoint(5, 20));
+    EXPECT_EQ(label->text(), "102 ");
+    QTest::mouseMove(knob, QPoint(35, 20));
+    EXPECT_EQ(label->text(), "25 ");
+    EXPECT_EQ(knob->Position(), 127);
+    EXPECT_EQ(changes, 0);
+    QTest::mouseMove(&window, QPoint(150, 100));
+    EXPECT_EQ(label->text(), "127 ");
+}
+
+TEST_F(KnobWidget, SpringOnAReversedKnobReturnsToTheMaxEnd) {
+    reverse();
+    // The spring still targets 0, which is the Max end here.
+    knob->SetSpringLoaded(true);
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_EQ(knob->Angle(), -60);
+    drag({{QPoint(20, 5), 64}, {QPoint(5, 20), 102}});
+    EXPECT_EQ(knob->Position(), 0);
+    EXPECT_EQ(knob->Angle(), -60);
 }
 
 TEST_F(KnobWidget, StaysSquareFollowingAGrowingOrShrinkingSide) {
